The 256-pixel image in the program's icon file is a PNG whose rows all go to zlib as raw RGBA bytes. Soft shading such as a glow compresses poorly that way, because neighbouring pixels differ slightly and zlib finds few repeats. The icon ships inside a program that is a single file, so those bytes are carried by every download. Make the PNG image smaller where the artwork allows it, without changing any pixel and without it ever coming out larger than it does today. It must stay a standard RGBA PNG, and the build must stay repeatable.

PngImage builds one buffer in which every row starts with a 0 byte, followed by the pixels as R, G, B and 0xFF. It then compresses that buffer with compress2 at level 9. The 0 is the PNG filter type, and type 0 means that the row is stored as it is. The output is correct, but it skips the step that PNG provides for pictures with smooth shading.

The cause of the waste lies in how zlib works. It replaces repeated byte strings with references and gives short codes to frequent byte values. A gradient offers neither, since each pixel is close to its neighbour but not equal to it. The artwork header describes the sigil as glowing, so the icon probably contains a good deal of such shading. The compression level is already the highest, so nothing more can be gained there. The gain has to come from the bytes that are handed to zlib.

PNG defines five filter types per row. Type 0 leaves the bytes alone, while types 1 to 4 store each byte minus a prediction made from the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and above left. The subtraction is modulo 256, so it is lossless, and every PNG reader has to be able to undo it. The IHDR fields stay at 8, 6, 0, 0, 0, because the filter field there names the method that contains all five types.

Take a first row of three grey pixels with the values 100, 101 and 102. Today it is stored as 0, then 100 100 100 255, 101 101 101 255, 102 102 102 255. With type 1 it becomes 1, then 100 100 100 255, 1 1 1 0, 1 1 1 0. The constant alpha turns into zeros after the first pixel, and a steady slope turns into a repeating pattern that zlib handles very well.

The filter has to be chosen row by row, because a row may resemble the one above it or mainly itself. I use the common heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the type with the smallest sum. For the row above, type 0 costs 912 and type 1 costs 307. Type 2 also costs 912, because the first row has only zeros above it. Type 3 costs 866, and type 4 ties with type 1 at 307. A later type replaces the current best only when it is strictly cheaper, so type 1 is kept.

If the second row is identical to the first, type 2 turns it into twelve zeros with a cost of 0, and no other type can beat that. Type 4 reaches 0 as well, but it comes later in the loop and loses the tie. This fixed order matters, because the same picture then always leads to the same choices. For a given zlib the icon file therefore stays repeatable from build to build.

The heuristic is only an estimate, however. Large flat areas or hard edges can compress better unfiltered, since filtering may break up long repeats that zlib would have found. Relying on the estimate alone could make the image larger for some artwork. I therefore compress two versions of the rows, one with type 0 throughout and one with the chosen types, and write the filtered stream only when it is strictly shorter. The unfiltered stream is exactly what is written today, so the image cannot grow, and on a tie the present bytes remain.

Compressing the whole picture once for each of the five types, or trying every type in every row with zlib, would search further. That costs more code or more time for a gain that is probably small. Two passes over one image of 256 by 256 pixels are cheap in a build-time tool. At that size each buffer holds 256 rows of 1025 bytes, or 262400 bytes in all, so keeping both in memory is no concern either.

I also consider dropping the alpha channel, since it is always 0xFF, and writing plain RGB. That would change the colour type inside the PNG, while the icon entry declares 32 bits per pixel, and I do not want to depend on how each Windows component treats such an image. With filtering the constant alpha costs very little anyway, so RGBA stays.

The edges of the picture need care. PNG treats the pixel to the left of a row's first pixel, and the whole row above the first one, as zeros. FilterRow uses 0 for left and corner in the first kPixelBytes bytes, and PngImage starts with an above row of zeros. The bytes used for prediction must be the unfiltered ones, so the raw row, not its filtered form, is carried over as above for the next row. Mixing these up would still produce a valid file, but one that shows a wrong picture.

Arithmetic is the other risk. Average and Paeth need sums that exceed a byte, so Predict works in int and only the final difference is cut to eight bits. For example, a value of 200 under a prediction of 250 gives -50, which is stored as 206. A reader computes 206 + 250 = 456, which is 200 modulo 256. The cost function counts that 206 as 50, because it is a small step downwards and not a large value.

The compression call moves into a helper, because it is now needed twice. The helper keeps the size bound, level 9 and the Z_OK check, and it returns an empty buffer on failure. A successful zlib stream is never empty, so PngImage can test for emptiness and return an empty image as it does now. The header comment says that each row has filter type 0, which would no longer be true, so it has to describe the filter types instead.

A test should work on the tool's output, since the helpers live in an unnamed namespace. It should decode the 256-pixel PNG with an independent reader and compare every pixel with RenderArtwork for Artwork::Icon at scale 8, with alpha 255 throughout. It should also check that the IDAT data is no longer than the same rows compressed with type 0 at level 9 by the same zlib. Two runs that give identical files would pin down the repeatability.

@@ -14,12 +14,18 @@
 // PNG layout (ISO/IEC 15948, "Portable Network Graphics"): the 8-byte signature, then chunks of
 // length, type, data and the CRC-32 of type and data: IHDR (width, height, bit depth 8, colour
 // type 6 = RGBA, compression 0, filter 0, interlace 0), IDAT (the zlib stream of the rows, each
-// with filter type 0 before it), IEND.
+// with its filter type before it), IEND. A filter stores each byte less a prediction, modulo
+// 256: type 0 predicts 0, 1 the same byte of the pixel to the left, 2 that of the pixel above,
+// 3 the average of these two rounded down, 4 the Paeth choice among left, above and above left.
+// Pixels outside the picture count as zeros.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Artwork.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes of one RGBA pixel: how far back a PNG filter finds the same byte of the pixel before.
+constexpr std::size_t kPixelBytes = 4;
 
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -64,6 +73,60 @@
   return out;
 }
 
+// The prediction of a PNG filter type from the bytes to the left, above and above left (corner).
+int Predict(int type, int left, int above, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  if (type != 4) return 0;
+  // Paeth: the one nearest to left + above - corner; a tie goes to left, then to above.
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The filter type and the filtered bytes of a row; row and above are unfiltered.
+Bytes FilterRow(int type, const Bytes& row, const Bytes& above) {
+  Bytes out = {static_cast<std::uint8_t>(type)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predict(type, left, above[i], corner)));
+  }
+  return out;
+}
+
+// The sum of a filtered row's bytes taken as signed differences: a small sum tends to pack well.
+std::uint32_t RowCost(const Bytes& filtered) {
+  std::uint32_t cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+  return cost;
+}
+
+// The row with the filter type of the lowest cost, the lowest type on a tie.
+Bytes BestFilteredRow(const Bytes& row, const Bytes& above) {
+  Bytes best = FilterRow(0, row, above);
+  for (int type = 1; type <= 4; ++type) {
+    Bytes candidate = FilterRow(type, row, above);
+    if (RowCost(candidate) < RowCost(best)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The zlib stream of the data; empty when zlib fails.
+Bytes Deflated(const Bytes& data) {
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  Bytes packed(packedSize);
+  if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9) !=
+      Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   Bytes typed(type, type + 4);
@@ -76,20 +139,27 @@
 Bytes PngImage(const ui::TPicture& picture) {
   const auto width = static_cast<std::uint32_t>(picture.Width);
   const auto height = static_cast<std::uint32_t>(picture.Height);
-  Bytes rows;
+  Bytes plain;     // every row with filter type 0: the row as it is
+  Bytes filtered;  // every row with the filter type chosen for it
+  Bytes above(width * kPixelBytes, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter type 0: the row as it is
+    Bytes row;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* rgb = &picture.Rgb[(y * width + x) * 3];
-      rows.insert(rows.end(), {rgb[0], rgb[1], rgb[2], 0xFF});
+      row.insert(row.end(), {rgb[0], rgb[1], rgb[2], 0xFF});
     }
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-      Z_OK)
-    return {};
-  packed.resize(packedSize);
+    plain.push_back(0);
+    plain.insert(plain.end(), row.begin(), row.end());
+    const Bytes best = BestFilteredRow(row, above);
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above = std::move(row);
+  }
+  // The row cost is only an estimate, so the filtered rows are used only when they pack smaller.
+  const Bytes plainPacked = Deflated(plain);
+  const Bytes filteredPacked = Deflated(filtered);
+  if (plainPacked.empty() || filteredPacked.empty()) return {};
+  const Bytes& packed =
+      filteredPacked.size() < plainPacked.size() ? filteredPacked : plainPacked;
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
